While the synchronisation waits for a Strava that does not answer, the status line says only how long the wait is. When the wait is announced in minutes, that line soon misleads: someone who looks at it later cannot tell how much of the wait is left. For waits announced in minutes, also give the clock time of the next attempt. Waits announced in seconds keep their present wording.

`waitSaid` builds its line once, from the length of the wait, and hands it to the progress before waiting. The line is therefore only right at the moment it appears. For a wait of a few seconds that hardly matters. From 120 seconds on, the text switches to minutes. Strava can ask for up to fifteen minutes through Retry-After, so "nouvel essai dans 15 min" can still be displayed when only two minutes remain. The missing piece is a fixed point in time, which stays true however late the line is read.

A countdown would be the obvious alternative: split the wait into one-minute pauses and report a new line after each. I decide against it, because the injected `Pause` would then be called several times for one wait. Anything that counts or measures those pauses would see a different sequence, and the progress would emit more changes. A clock time gives the reader the same information with one line and one pause. I also leave short waits alone, since a time in hours and minutes adds nothing to "dans 5 s".

`stravaWhenText` already words a time for the limit and planned-run sentences, so I reuse it. It also handles a wait that crosses midnight by naming the day. The text moves into a helper, `stravaWaitText`, which takes the current time as an argument, so its wording depends only on its inputs. `waitSaid` passes `now()`, because its signature carries no clock and that signature is declared in a header which other code relies on. The run's own injectable clock is therefore not used for this line, which is acceptable for a display text.

Take a wait of 900000 ms that begins at 14:30:00. The present lines give "Strava ne répond pas, nouvel essai dans 15 min"; the new ones give "Strava ne répond pas, nouvel essai dans 15 min, à 14:45". If the same wait begins at 23:50 on 17 December, the line ends with "dans 15 min, le 18 décembre à 00:05". A wait of 5000 ms reads "dans 5 s" both before and after. Rounding keeps its direction: milliseconds round up to seconds, then seconds round up to minutes, so 121 seconds is still announced as 3 min. The clock time is computed from the seconds, not from the rounded minutes, so it stays within a second of the planned attempt before it is formatted as hours and minutes.

Tests should pin both sides of the threshold: 119 seconds gives seconds without a time, and 120 seconds gives "2 min" followed by a time. A check through `waitSaid` should match the part before the comma, or allow for the real clock, and should confirm that the pause is still requested once with the full wait. Whether an existing test compares the whole line for a wait in minutes still has to be checked, because that text deliberately becomes longer.

@@ -32,6 +32,23 @@
 // long is waited as it asks, within Strava's shortest window.
 constexpr std::chrono::seconds longestUnavailableWait{60};
 
+// From this long on, a wait is said in minutes and with the time it ends at:
+// its line stands still meanwhile, and is read long after it was written.
+constexpr std::chrono::seconds waitSaidInMinutes{120};
+
+// What the run's line says during a wait of `wait` begun at `current`:
+// "…, nouvel essai dans 40 s", "…, nouvel essai dans 15 min, à 14:45".
+QString stravaWaitText(std::chrono::milliseconds wait, Date current)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < waitSaidInMinutes)
+        return QStringLiteral("Strava ne répond pas, nouvel essai dans %1 s").arg(seconds.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    const Date next = addSeconds(current, double(seconds.count()));
+    return QStringLiteral("Strava ne répond pas, nouvel essai dans %1 min, ").arg(minutes.count())
+        + stravaWhenText(next, current);
+}
+
 QString stravaCountsText(int imported, int alreadyPresent, std::size_t failed, int gone)
 {
     QString text = QStringLiteral("%1 importée(s) · %2 déjà présente(s)").arg(imported).arg(alreadyPresent);
@@ -82,10 +99,7 @@
 {
     const bool running = progress.running();
     const QString line = progress.summary();
-    const auto seconds = (wait.count() + 999) / 1000;
-    const QString waiting = seconds < 120
-        ? QStringLiteral("Strava ne répond pas, nouvel essai dans %1 s").arg(seconds)
-        : QStringLiteral("Strava ne répond pas, nouvel essai dans %1 min").arg((seconds + 59) / 60);
+    const QString waiting = stravaWaitText(wait, now());
     if (running)
         progress.report(waiting);
     else
